When ResolvePanelPath cannot reach a typed path, it returns 0 and leaves the panel's path as it was, but the panel's open archives may no longer match that path. A panel standing inside an archive can lose that archive, and a panel standing in a directory on disk can be left holding an archive opened on the way. After a failure, including a resolved path that is too long for the panel, the panel should have the archives its path needs, provided they can still be opened. Successful resolution should behave as it does today.

ResolvePanelPath answers 1 or 0, and 0 is supposed to mean that nothing happened to the panel. That holds for `panel->path`, because SetPanelPath is the last step. It does not hold for `panel->archive`, which CloseStaleArchives changes near the top of the function and which OpenPanelArchive can change during the walk. Nothing on the failing returns puts the archive back, so path and archive can disagree afterwards.

Take a panel at `C:\work\data.zip\docs` and the typed path `D:\nowhere`. The two share nothing, so `built` should come back empty from SharedStart, and CloseStaleArchives then closes `data.zip`. `built` becomes `D:\`, the component `nowhere` is not found, and the function returns 0. The panel still names `C:\work\data.zip\docs`, but `panel->archive` is null.

The damage outlasts that one call. If the user now types `C:\work\data.zip`, the shared start should be that whole path, so `built` equals `target` and no component is walked. SetPanelPath accepts it and the call returns 1, still without an archive behind the path. The panel then claims to be inside an archive that nobody has opened.

The opposite case starts on disk. With the panel at `C:\work` and `C:\work\data.zip\readme.txt` typed, the walk opens `data.zip` and makes it the panel's archive, then fails on `readme.txt` because that member is no archive. The result is 0 with the path still `C:\work`, yet `panel->archive` points at `data.zip`. SetPanelPath refusing an overlong path has the same effect, since the archives have already been changed by then.

This matters because a 0 is an ordinary answer here. Command execution passes the panel's path plus the current entry's name to ResolvePanelPath as one branch among several, so a failure there is simply a reason to try something else with the same panel. That something else needs an archive that agrees with the path.

One obvious remedy is to hold the old archives aside and close them only once the new path is reached. I decide against it because closing an archive is also what puts a changed extracted member back into its container. If the panel stands in one nested archive and the target is another nested archive in the same container, the new member would be extracted from the container while the old inner level is still waiting to write its changes. The present order, which closes first and extracts afterwards, avoids that, and I want to keep it.

So I leave the forward walk as it is and repair the state after a failure. RestorePanelArchives first calls CloseStaleArchives with the panel's own path, which drops the levels the failed walk opened. If the panel stood in an archive before the call, it then walks to that same path again from the innermost level still open, or from the root of the path when none is open. The price is that an archive closed for a mistyped path is read a second time. I accept that cost, because it arises only on a failure and the result is a usable panel.

To walk twice I need the component loop as a function of its own. WalkToTarget takes the panel, the path reached so far and the target, and it keeps the 1 and 0 answers, so its failing returns stay as they are. ResolvePanelPath becomes a short sequence: normalise, find the shared start, close what is stale, walk, set the path, and restore if the walk or SetPanelPath failed. The choice of starting directory is needed by both walks as well, so WalkStart holds the rule that an empty start becomes the target's root and a bare `X:` gets its backslash.

The prefix test in CloseStaleArchives needs attention, because it is now also asked about the panel's full path. StartsWithNoCase compares characters without looking for a component boundary. Suppose the panel is in a directory `C:\work\data.zip.old` and the failed walk has opened `C:\work\data.zip`. StartsWithNoCase says that the directory lies in the archive, and the archive would stay open. IsSameOrSubPath requires a backslash or the end of the path after the prefix, so it gives the right answer, and StartsWithNoCase has no further use. For the first call the answer should not change, because the shared start is probably always cut at a component boundary.

There is a quieter leftover when no archive is closed at all. With the panel at the root `C:\work\data.zip` and `C:\work\data.zip\sub\readme.txt` typed, the failed walk has called ArchiveFindFirst for `sub`, and the archive remembers the directory it was last given. Walking back to the root visits no component, so nothing would reset it. RestorePanelArchives therefore finishes with an ArchiveFindFirst for the panel's own directory inside the archive. The computation of that inner path already exists in EnterArchiveComponent, and I move it into InsideArchive so that both places use the same rule.

With the new lines, the first example ends differently. After `D:\nowhere` fails, no archive is open, so WalkStart gives `C:\` and WalkToTarget goes through `work`, `data.zip` and `docs`, opening the archive at the second component. The call still returns 0 and the path is still `C:\work\data.zip\docs`, but `panel->archive` is again an open `data.zip` listing `docs`. In the second example, CloseStaleArchives sees that `C:\work` does not lie in `C:\work\data.zip` and closes it. The panel had no archive before, so the function returns there without touching the disk further.

Some archives cannot be brought back, for instance when the file has been deleted in the meantime. The second walk then stops where it fails and RestorePanelArchives leaves it at that, so the caller gets the same 0 as today. I see no reason to report anything extra. A path that NormalizePath rejects returns before any archive is touched, so it needs no repair. On success the order of closing, walking and setting the path is unchanged.

One consequence is worth knowing: after a failure `panel->archive` may be a new object for the same file. Code that keeps the old pointer across the call would be wrong, but that is already so today, since the old object may be deleted during the call.

Tests should install a small reader and check `panel->archive` together with the path after each 0. I would cover a failed move to another drive from inside an archive, a failed entry into an archive from a disk directory, the `data.zip.old` neighbour, and a failure between two nested archives of one container. A further case should check `currentDirectory` after a failed step below an archive's root, and one more should use a resolved path that exceeds `CPanel::PathUnits`. A successful move out of an archive should still leave `panel->archive` null.

@@ -106,15 +106,22 @@
     return Westring();
 }
 
-bool StartsWithNoCase(const Westring& text, const Westring& prefix) {
-    return text.Length() >= prefix.Length() && Str32CompareNoCaseN(text.Data(), prefix.Data(), prefix.Length()) == 0;
+// Where a walk to the target starts: the part already reached, or the root of
+// the target when that part is empty. A bare "X:" gets its backslash.
+Westring WalkStart(const Westring& reached, const Westring& target) {
+    Westring start = reached;
+    if (start.IsEmpty())
+        start = IsRootPath(target) ? target : target.Left(2);
+    if (HasDrivePrefix(start) && start.Length() == 2)
+        start += '\\';
+    return start;
 }
 
 // Closes, innermost first, the archive levels that the path no longer lies
 // in or whose archive file has gone.
 void CloseStaleArchives(CPanel* panel, const Westring& path) {
     while (panel->archive != nullptr) {
-        if (StartsWithNoCase(path, GetArchiveDisplayPath(panel->archive)) && FileExists(panel->archive->filePath))
+        if (IsSameOrSubPath(GetArchiveDisplayPath(panel->archive), path) && FileExists(panel->archive->filePath))
             return;
         CArchive* outer = panel->archive->parent;
         panel->archive->parent = nullptr;
@@ -136,6 +143,12 @@
     return true;
 }
 
+// The part of a path below the panel's archive; empty for the archive's root.
+Westring InsideArchive(const CPanel* panel, const Westring& path) {
+    const int shown = GetArchiveDisplayPath(panel->archive).Length();
+    return path.Length() > shown ? path.Mid(shown + 1, 0) : Westring();
+}
+
 // A path inside an archive: no leading backslash.
 Westring JoinInside(const Westring& inside, const Westring& name) {
     return inside.IsEmpty() ? name : inside + U"\\" + name;
@@ -145,8 +158,7 @@
 // archive as it is; an entry of that name as a nested archive. False when a
 // nested archive cannot be opened.
 bool EnterArchiveComponent(CPanel* panel, Westring& built, const Westring& name) {
-    const Westring display = GetArchiveDisplayPath(panel->archive);
-    Westring inside = built.Length() > display.Length() ? built.Mid(display.Length() + 1, 0) : Westring();
+    const Westring inside = InsideArchive(panel, built);
     if (ArchiveFindFirst(panel->archive, JoinInside(inside, name), nullptr) == 0) {
         built = JoinPath(built, name);
         return true;
@@ -293,19 +305,14 @@
     positions.Insert(new TPanelPosition{directory, topIndex, cursorName});
 }
 
-int ResolvePanelPath(CPanel* panel, const Westring& typedPath) {
-    Westring target = typedPath;
-    if (NormalizePath(target) != 0)
-        return 0;
-    Westring built = SharedStart(target, Westring(panel->path));
-    if (IsUncPath(target) && built.EqualsExact(Westring(U"\\")))
-        built = Westring(U"\\\\");
-    CloseStaleArchives(panel, built);
-    if (built.IsEmpty())
-        built = IsRootPath(target) ? target : target.Left(2);
-    if (HasDrivePrefix(built) && built.Length() == 2)
-        built += '\\';
-
+namespace {
+
+// Walks from `built`, a directory already reached, down to the target, one
+// component at a time, opening the archives met on the way. `built` follows
+// the walk, spelled as the directories on disk are. 1 when the target is
+// reached, 0 when a component cannot be entered; the archives opened until
+// then stay the panel's.
+int WalkToTarget(CPanel* panel, Westring& built, const Westring& target) {
     WestringStore components;
     if (!(built == target))
         SplitComponents(target.Mid(built.Length(), 0), components);
@@ -340,7 +347,42 @@
         if ((found->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !OpenPanelArchive(panel, built))
             return 0;
     }
-    return SetPanelPath(panel, built) ? 1 : 0;
+    return 1;
+}
+
+// After a path that could not be reached: closes the archives opened on the way
+// and, when the panel stood in an archive, reopens the levels of its own path
+// that were closed. What cannot be opened any more stays closed.
+void RestorePanelArchives(CPanel* panel, bool wasInArchive) {
+    const Westring path(panel->path);
+    CloseStaleArchives(panel, path);
+    if (!wasInArchive)
+        return;
+    const Westring reached = panel->archive != nullptr ? GetArchiveDisplayPath(panel->archive) : Westring();
+    Westring built = WalkStart(reached, path);
+    // The failed walk may have left the archive at another of its directories.
+    if (WalkToTarget(panel, built, path) != 0 && panel->archive != nullptr)
+        ArchiveFindFirst(panel->archive, InsideArchive(panel, path), nullptr);
+}
+
+}  // namespace
+
+int ResolvePanelPath(CPanel* panel, const Westring& typedPath) {
+    Westring target = typedPath;
+    if (NormalizePath(target) != 0)
+        return 0;
+    Westring built = SharedStart(target, Westring(panel->path));
+    if (IsUncPath(target) && built.EqualsExact(Westring(U"\\")))
+        built = Westring(U"\\\\");
+    // Closing comes before the walk: it puts changed members back into the
+    // archive that the walk may take the next nested archive from.
+    const bool wasInArchive = panel->archive != nullptr;
+    CloseStaleArchives(panel, built);
+    built = WalkStart(built, target);
+    if (WalkToTarget(panel, built, target) != 0 && SetPanelPath(panel, built))
+        return 1;
+    RestorePanelArchives(panel, wasInArchive);
+    return 0;
 }
 
 void TogglePanel(int side) {
